When the settings fuzz target cannot create its temporary folder or write its settings file, it either aborts without a word or carries on with an incomplete file, which can look like a reader bug. Such failures should stop the run and state their cause.

writeFile puts the fuzzer's bytes on disk before the reader sees them, and it handles only one failure. If open fails, it calls std::abort() with no output, so libFuzzer records a crash that says nothing about its cause. The result of file.write(content) is ignored. QFile also buffers small writes, so even that result would not be enough: the bytes may only go to the disk when the file is flushed or closed, and an error during the destructor's close is lost.

The second case is worse because it misleads. With section PARAM, key GCNT and value 5, the known part of the file is the 17 bytes of "[PARAM]\r\nGCNT=5\r\n". On a full disk and with nothing after those bytes, write can still return 17 from the buffer, the flush on close fails silently, and the file stays empty. ReadIni then gives the empty text, and the target probably reports a broken reader property through fuzzing::check for an input that is fine. With the new code, flush returns false and the run stops with "fuzzer setup failed: cannot write", followed by the path and the text from file.errorString().

I compare the result of write with content.size() and then call flush, because together they cover a short write and an error that buffering delays. An empty content still passes, since zero bytes written equals a size of zero. The temporary folder needs its own check: without a valid folder, the path built from it is useless, and the open error would only describe a symptom. Checking isValid() before path is initialised lets folder.errorString() give the real reason. The three failures share one small helper, so they all print in the same form.

I keep std::abort() as the way to stop, because the open failure already ends that way and skipping the input would let a run continue without testing anything. I do not use fuzzing::check here, since its "property broken" wording is meant for findings about the library, and these failures are not findings. Inputs whose file is written completely reach the reader with the same bytes as today. To confirm the behaviour by hand, pointing the temporary directory at a location that cannot be written should produce the folder message.

@@ -32,17 +32,28 @@
     return Big5::toUnicode(Big5::fromUnicode(text));
 }
 
+// The fuzzer's own files failed it, which is no finding about the reader: say so, stop the run.
+[[noreturn]] void failSetup(const QString& action, const QString& reason) {
+    std::fprintf(stderr, "fuzzer setup failed: cannot %s: %s\n", qUtf8Printable(action),
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(content);
+        failSetup("open " + path, file.errorString());
+    // The write is buffered: a full disk may show only when the bytes are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup("write " + path, file.errorString());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failSetup(QStringLiteral("create a temporary folder"), folder.errorString());
     static const QString path = folder.filePath(QStringLiteral("ROZAV.INI"));
     FuzzedDataProvider data(bytes, size);
 
